The SyncRound tests check each decision one call at a time, with the carried values written in by hand. No test takes what one call returns and hands it to the next, although the service depends on that. Please cover the decisions as they play out over consecutive calls: unreadable answers and a late first window from round to round, a mass leave read over several chat lists, and the daily whole list across hours, failed lists and restarts. Also pin the point where one list stops being enough. Existing checks stay as they are, and SyncRound itself does not change.

The comment at the top of the tests says the key thing itself: nothing is remembered between calls, and the count of unreadable answers goes in as `unreadableBefore` and comes back as `unreadableInARow`. So SyncRound holds only the rule for one step. The behaviour a user gets comes from repeating that step with the previous result fed back in, and that repetition is what the tests leave out.

The loops show why. The first one calls `SyncRound::after(c.end)` once per row and compares the words with `c.expect`. The last one calls `SyncRound::wholeListDue(kNow, c.kept, c.askedThisRun)` once per row, always with the same present. Whatever a row carries in was typed by its author, so no check ties an output to the following input.

That matters because a table can be right row by row while the sequence is wrong. Suppose someone later changes what the count becomes when the point finally moves, and adjusts the one row that covers it. The tests would be green again, yet lasting bad data might move the point on every answer or hold it for longer than intended. A test that carries the count shows the pattern over several rounds, so a change of that kind stands out.

I keep the tables. They are the best place to see a single decision, and a failing row names its case. The alternative of adding more rows with larger `unreadableBefore` values would still rely on hand-written inputs, so it would not close the gap. A sweep over all flag combinations is also tempting, but many combinations contradict each other, such as an answer that is both failed and stamped, and I would have to invent what they should give.

For rounds, I add a helper next to `followed` that takes a list of `SyncRound::End` values and returns the words for each. Before each call it sets `unreadableBefore` from the last `unreadableInARow`, and `windowAsked` from the last `askWindowAgain`. It starts from a default `SyncRound::Next`, whose count is zero and whose flags are all false. Reusing `followed` means the sequences read in the same vocabulary as the table.

Take four catch-up answers in a row, each with 10 elements and 10 unreadable. The present loop can judge each of them only with a count its row supplies. With the new helper, the first gives `hold retry compare unreadable=1`, the second `hold retry compare unreadable=2`, the third `move compare`, and the fourth `hold retry compare unreadable=1` again. The fourth is the interesting one, because it shows that the count starts over after the point has moved. It agrees with `kUnreadableAnswersHeld`, which is 2.

What happens between bad answers needs checking too. A readable answer ends the row, so the bad answer after it counts as 1. A failed answer, or a round with no room on the disk, leaves the count alone, so the next bad answer continues from it. I interleave each of these with bad answers, and I also run a first sync through three bad answers followed by a normal catch-up, because a first sync never asks for the comparison.

The late window is the other value that passes from one answer to the next. `askWindowAgain` is meant to happen only once, and with the flag carried over, two late answers give `window-again` and then `move`. I set `windowAsked` from the immediately preceding result only, so the catch-up that follows does not inherit it. I leave out a failure between two late windows, since whether the service then counts the window as already asked still has to be checked there.

For lists, the header says `afterList` is asked before the reads and after them, and that a mass leave goes over a few lists. The new test follows that order: it asks with nothing gone, takes `toRead`, marks as gone those of the chats read that the user really left, and asks again for `wholeForTheDay`. The chats that are gone then no longer appear in the next list's `leftOut`.

With the bound at 20, a user who left 41 chats gives reads of 20, 20 and 1, and only the third list counts for the day. The second sequence has one chat the user left and one that the server leaves out by mistake. The first list reads 2, each later list reads 1, and none of them counts for the day, because one chat is still the user's. I write the expectations through `kBound`, so they follow the constant if it changes.

The list table also lacks the exact turning point near its rows for thousands of chats. There, `{.leftOut = 15'000, .gone = kBound}` is far beyond the bound. I add a row with exactly `kBound` left out and gone, which counts for the day, and one with `kBound + 1` left out and `kBound` gone, which does not. An error of one in the comparison would get past the 15'000 row but not past these two.

For the daily list, I run catch-ups an hour apart over 80 hours and record the hours at which `wholeListDue` says `read`. At hour 0 nothing is kept, so the time is stamped, and the first read comes at hour 24. If every list succeeds, the reads fall at 24, 48 and 72. If the first list fails, they fall at the same hours, because the time asked by this run holds back another request even though the kept time is old.

A restart is where the two times separate. I clear only the asked time at hour 30 and leave the kept one. After a stored list the schedule does not move, because the list from hour 24 is still recent. After a failed list the kept time is still the stamp from hour 0, now 30 hours old, so the new run reads at 30 and then at 54 and 78. No single call can show this difference, and it is the case most worth pinning.

The rest is small. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should say that each table is now accompanied by a test that carries values between calls. The hour is derived from `kWholeListEveryMs`, and the present is a fixed number, so the results do not depend on the machine's clock. Each expected value follows from the constants, the header's rules or cases already pinned one call at a time, so I expect the tests to pass with SyncRound as it stands.

@@ -2,15 +2,20 @@
  * Checks the decisions of SyncRound, each a plain function from facts to what follows. after()
  * says what to do once a round has ended, afterList() how many left-out chats to read and whether
  * the list counts for the day, and wholeListDue() whether the whole list should be read now. Each
- * has a table of its own. Nothing is remembered between calls: the count of unreadable answers
- * goes in as unreadableBefore and comes back as unreadableInARow.
+ * has a table of its own, and after it a test that plays several calls in order. Nothing is
+ * remembered between calls: the count of unreadable answers goes in as unreadableBefore and comes
+ * back as unreadableInARow. The tests that play calls in order carry such values from one call to
+ * the next, as the service does.
  */
 #include "data/sync/sync_round.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelmo;
 
@@ -38,6 +43,21 @@
     // begun.
     if (n.unreadableInARow > 0)
         out += " unreadable=" + std::to_string(n.unreadableInARow);
+    return out;
+}
+
+// What follows each of several answers in order. What one call gives back goes into the next, so
+// the ends passed in leave windowAsked and unreadableBefore alone.
+std::vector<std::string> followedInOrder(const std::vector<SyncRound::End>& ends)
+{
+    std::vector<std::string> out;
+    SyncRound::Next last;
+    for (SyncRound::End end : ends) {
+        end.windowAsked = last.askWindowAgain;
+        end.unreadableBefore = last.unreadableInARow;
+        last = SyncRound::after(end);
+        out.push_back(followed(last));
+    }
     return out;
 }
 
@@ -109,6 +129,45 @@
         EXPECT_EQ(followed(SyncRound::after(c.end)), c.expect) << c.round;
 }
 
+// Lasting bad data holds the point twice, moves it, and starts counting over. Only an answer that
+// came can end the row: a failed one, or a round without room, leaves the count as it was.
+TEST(SyncRound, CarriesTheCountAndTheLateWindowFromRoundToRound)
+{
+    using End = SyncRound::End;
+    const End good{.stamped = true, .elements = 10};
+    const End bad{.stamped = true, .elements = 10, .unreadable = 10};
+    const End failed{.failed = true};
+    const End noRoom{.noRoom = true};
+    const End firstBad{.firstSync = true, .stamped = true, .elements = 10, .unreadable = 10};
+    const End firstLate{.firstSync = true, .stamped = true, .windowShort = true};
+    // What a catch-up's first and second bad answers in a row give.
+    const std::string bad1 = "hold retry compare unreadable=1";
+    const std::string bad2 = "hold retry compare unreadable=2";
+    struct Case {
+        const char* rounds;
+        std::vector<End> ends;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"lasting bad data", {bad, bad, bad, bad}, {bad1, bad2, "move compare", bad1}},
+        {"a readable answer between", {bad, good, bad, bad}, {bad1, "move compare", bad1, bad2}},
+        {"failed answers between",
+         {bad, failed, bad, failed, bad},
+         {bad1, "hold retry unreadable=1", bad2, "hold retry unreadable=2", "move compare"}},
+        {"no room between",
+         {bad, noRoom, bad, bad},
+         {bad1, "hold retry disk-full unreadable=1", bad2, "move compare"}},
+        {"a first sync of bad data, then a catch-up",
+         {firstBad, firstBad, firstBad, good},
+         {"hold retry unreadable=1", "hold retry unreadable=2", "move", "move compare"}},
+        {"a window late twice, then a catch-up",
+         {firstLate, firstLate, good},
+         {"window-again", "move", "move compare"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(followedInOrder(c.ends), c.expect) << c.rounds;
+}
+
 // A whole list's left-out chats are read a bounded number at a time, and only a list that left out
 // nothing still the user's keeps its time as the day's list.
 TEST(SyncRound, AListLeavingChatsOutReadsThemAndIsTheDaysListOnlyWhenAllWent)
@@ -135,6 +194,8 @@
         {"leaves out two, one still the user's", {.leftOut = 2, .gone = 1}, 2, false},
         {"leaves out thousands", {.leftOut = 15'000}, kBound, false},
         {"leaves out thousands, the first reads all gone", {.leftOut = 15'000, .gone = kBound}, kBound, false},
+        {"leaves out just the bound, all gone", {.leftOut = kBound, .gone = kBound}, kBound, true},
+        {"leaves out one over the bound, the reads all gone", {.leftOut = kBound + 1, .gone = kBound}, kBound, false},
         {"a page of several", {.paged = true, .leftOut = 1}, 0, false},
         {"a page of several leaving nothing out", {.paged = true}, 0, false},
         {"an unreadable element, one left out", {.unreadable = true, .leftOut = 1}, 0, false},
@@ -144,6 +205,36 @@
         const SyncRound::ListNext next = SyncRound::afterList(c.end);
         EXPECT_EQ(next.toRead, c.toRead) << c.list;
         EXPECT_EQ(next.wholeForTheDay, c.wholeForTheDay) << c.list;
+    }
+}
+
+// Each list is asked about before its reads and after them, and the chats found gone are no longer
+// left out of the next one.
+TEST(SyncRound, AMassLeaveIsReadOverSeveralLists)
+{
+    constexpr qsizetype kBound = SyncRound::kLeftOutReadPerList;
+    struct Case {
+        const char* leave;
+        qsizetype left;      // chats the user left, read before the mistaken ones
+        qsizetype mistaken;  // chats still the user's that every list leaves out
+        // Of each list in order: the chats read, and whether it counts for the day after them.
+        std::vector<std::pair<qsizetype, bool>> expect;
+    };
+    const Case cases[] = {
+        {"one more than two lists read", 2 * kBound + 1, 0, {{kBound, false}, {kBound, false}, {1, true}}},
+        {"one left, one left out by mistake", 1, 1, {{2, false}, {1, false}, {1, false}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<qsizetype, bool>> lists;
+        qsizetype left = c.left;
+        while (lists.size() < c.expect.size()) {
+            SyncRound::ListEnd end{.leftOut = left + c.mistaken};
+            const qsizetype toRead = SyncRound::afterList(end).toRead;
+            end.gone = std::min(toRead, left);
+            lists.emplace_back(toRead, SyncRound::afterList(end).wholeForTheDay);
+            left -= end.gone;
+        }
+        EXPECT_EQ(lists, c.expect) << c.leave;
     }
 }
 
@@ -178,3 +269,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(SyncRound::wholeListDue(kNow, c.kept, c.askedThisRun), c.expect) << c.when;
 }
+
+// Catch-ups an hour apart, from a store that keeps no time. A failed list waits a day within the
+// run that asked for it, but a new run asks again at once, since the kept time is still the old one.
+TEST(SyncRound, ReadsTheWholeListOnceADayFromCatchUpToCatchUp)
+{
+    using WholeList = SyncRound::WholeList;
+    constexpr qint64 kHour = SyncRound::kWholeListEveryMs / 24;
+    struct Case {
+        const char* days;
+        int failing;                     // how many of the first lists fail, keeping no time
+        std::optional<int> restartedAt;  // the hour a new run begins, which has asked for none
+        std::vector<int> expect;         // the hours the list is read at
+    };
+    const Case cases[] = {
+        {"every list went well", 0, std::nullopt, {24, 48, 72}},
+        {"the first list failed", 1, std::nullopt, {24, 48, 72}},
+        {"restarted after a list that went well", 0, 30, {24, 48, 72}},
+        {"restarted after a list that failed", 1, 30, {24, 30, 54, 78}},
+    };
+    for (const Case& c : cases) {
+        std::optional<qint64> kept;
+        std::optional<qint64> asked;
+        std::vector<int> reads;
+        for (int hour = 0; hour < 80; ++hour) {
+            if (c.restartedAt == hour)
+                asked.reset();
+            const qint64 now = 1'800'000'000'000 + hour * kHour;
+            const WholeList due = SyncRound::wholeListDue(now, kept, asked);
+            if (due == WholeList::read) {
+                reads.push_back(hour);
+                asked = now;
+            }
+            if (due == WholeList::stampNow || (due == WholeList::read && std::ssize(reads) > c.failing))
+                kept = now;
+        }
+        EXPECT_EQ(reads, c.expect) << c.days;
+    }
+}
